HttpResponse tells callers whether a failure came from a time-out or from the HTTP status, and HttpRequest can ask for a non-2xx answer to count as failed. The tests do not check either of these. Both time-out tests would still pass if the time-out were never flagged, and no test turns on failOnHttpError. Please cover the reported reason for time-outs, refused connections, unsupported addresses, overlong answers and error statuses, and the effect of failOnHttpError on status, body and download file. Callers that choose between retrying and giving up depend on this.

HttpResponse carries three facts about a failure: failed itself, timedOut for a connect or total time-out that ran out, and httpError for a status outside 2xx when the request set failOnHttpError. The tests around time-outs look at the first of these and at the clock. The connect time-out test expects r.failed and a duration from 250ms to below 3s, and it says nothing about the reason. A client that never set timedOut would pass it.

The total time-out test comes closer, because it searches r.error for "timed out" or "Timeout". That pins the message text, which is meant for people. A caller that decides whether to try again would read the flag. The text check stays, since it still guards the message, but the flag needs its own expectation next to it.

The status side has a similar hole. The 404 test ends with a check that the status arrives, which describes the default behaviour. The header also promises a strict mode in which such an answer is failed, keeps its status and body, and leaves a download's file alone. Each of those promises can be broken separately, so each deserves a check.

The two flags make sense only together with failed. Checking them one at a time would mean three expectations per response, and it would be easy to leave out the one that matters, such as httpError staying false on a time-out. I prefer a small helper, failureKind, that turns the three booleans into one word: "none", "time-out", "status" or "other". Contradictory combinations get words of their own, so they match no expected value and show up readably in the test output.

Take a stalled request that ends with failed true, timedOut false and an error text containing "timed out" after 300 ms. The present total time-out test accepts it, because the text and the duration both fit. With the helper the same response yields "other" where "time-out" is expected, so the test fails. A correct response with timedOut true yields "time-out" and passes both the old checks and the new one.

To test statuses I need a server that answers with a status of my choosing. A missing path gives only a 404, and its body is the server library's business. A route "/status" that reads the code from the query, much as "/nap" reads its milliseconds, is the smallest addition. It answers with the text "answer" followed by the code, so a test can tell that the body really belongs to that answer.

Today a GET for "/status?code=503" on this loopback server would find no route and probably come back as a 404. With the route in place it gives status 503 and the body "answer 503". Sent with the default settings, that response has the kind "none", because a complete answer is a success whatever its status. Sent with failOnHttpError, it has the kind "status", with the same status and the same body.

The interesting codes are at the edges of the 2xx range. I use 200, 201 and 299 as successes, and 300, 404 and 500 as failures in strict mode. A comparison written as "at least 400" would let 300 through, and one that accepts 200 alone would reject 201 and 299. I leave out 204 and 304, because those answers carry no body by definition and the body check would then need an exception. The 300 answer has no Location header, so there is nothing to follow.

Each code runs first without and then with failOnHttpError, so the loop alternates between the two modes on one Http object. That covers a setting that sticks from one request to the next. It does not cover several transfers in progress at once, so a separate test queues six requests for the same 503 address, with every second one strict. Each callback stores its response under its own index, and the verdicts have to alternate in the same way.

Strict mode must not change how other failures are described. A refused connection, an ftp address and an answer longer than maxBodyBytes are neither time-outs nor status errors, so they should give "other" with failOnHttpError off and on. The overlong case matters because its status is a good 200 and the failure comes only from the 5000-byte body against a limit of 1000. A stalled answer should remain a "time-out" in both modes.

For downloads the header makes two different promises. By default the body goes to the file whatever the status, so a 503 replaces the earlier content with "answer 503". In strict mode the same answer leaves the file alone. I check both in the existing download test, where the read helper and the file are already set up, and I write "previous" back into the file between them. Without that reset, a file that was wrongly overwritten with the same text would go unnoticed.

A third download step uses strict mode with the "/hello" address. It matters because a client that refused to write any file in strict mode would pass the 503 step. The file holds "previous" at that point and has to hold "hello" afterwards. I do not count leftover files after the strict failure, since the header speaks only of the target file. The existing count after the ordinary download stays where it is.

I considered asserting the exact error text for a status failure, but the header promises only that error says what went wrong and names the host, never the whole address with its query, so the test requires it to be non-empty when the request failed. I make no claim about error on a successful answer either. The same restraint applies to r.body for a failed download, which the header does not spell out clearly enough to pin down.

The connect time-out check needs no loopback server library, so the helper belongs near the top with the other shared pieces. The checks that need "/status", "/big" or "/stall" sit with the server tests. The two stalled runs add about 300 ms each, and everything else on loopback should be quick. No existing expectation is relaxed, and nothing in the client has to change if it behaves as its header says.

@@ -46,6 +46,16 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Why a request failed, in one word. Flags that contradict each other or `failed` get words no
+// test expects.
+std::string failureKind(const HttpResponse& r)
+{
+    if (r.timedOut && r.httpError) return "both flags";
+    if (!r.failed) return r.timedOut || r.httpError ? "flag without failure" : "none";
+    if (r.timedOut) return "time-out";
+    return r.httpError ? "status" : "other";
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -116,6 +126,7 @@
     EXPECT_TRUE(r.failed);
     EXPECT_LT(took, 3s);
     EXPECT_GE(took, 250ms) << r.error;
+    EXPECT_EQ(failureKind(r), "time-out") << r.error;
 }
 
 TEST_F(HttpClientTest, CallbacksRunOnlyInsidePoll)
@@ -182,6 +193,11 @@
         });
         svr.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'b'), "text/plain");
+        });
+        // Answers with the status asked for, and a text that names it.
+        svr.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::atoi(req.get_param_value("code").c_str());
+            res.set_content("answer " + req.get_param_value("code"), "text/plain");
         });
         svr.Get("/nap", [](const httplib::Request& req, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(req.get_param_value("ms").c_str())));
@@ -290,6 +306,68 @@
     EXPECT_EQ(r.status, 404);
 }
 
+TEST_F(HttpTest, FailOnHttpErrorFailsAStatusOutside2xx)
+{
+    struct Case {
+        int status;
+        bool good;
+    } cases[] = {{200, true}, {201, true}, {299, true}, {300, false}, {404, false}, {500, false}};
+    for (const auto& c : cases) {
+        std::string code = std::to_string(c.status);
+        SCOPED_TRACE("status " + code);
+        HttpRequest req{"GET", server.url("/status?code=" + code)};
+        for (bool strict : {false, true}) {
+            req.failOnHttpError = strict;
+            HttpResponse r = run(req);
+            EXPECT_EQ(failureKind(r), strict && !c.good ? "status" : "none") << r.error;
+            // Status and text are given either way.
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.body, "answer " + code);
+            if (r.failed) {
+                EXPECT_FALSE(r.error.empty());
+            }
+        }
+    }
+}
+
+TEST_F(HttpTest, FailOnHttpErrorCountsForItsOwnRequestOnly)
+{
+    // One address, several requests in flight, every second one strict.
+    std::map<int, HttpResponse> got;
+    const int n = 6;
+    for (int i = 0; i < n; ++i) {
+        HttpRequest req{"GET", server.url("/status?code=503")};
+        req.failOnHttpError = i % 2 == 1;
+        http.request(std::move(req), [&got, i](const HttpResponse& r) { got[i] = r; });
+    }
+    ASSERT_TRUE(pollUntil(http, [&] { return got.size() == n; }));
+    for (auto& [i, r] : got) {
+        EXPECT_EQ(failureKind(r), i % 2 == 1 ? "status" : "none") << i;
+        EXPECT_EQ(r.status, 503);
+    }
+}
+
+TEST_F(HttpTest, OtherFailuresAreNotBlamedOnTheStatus)
+{
+    HttpRequest refused{"GET", "http://127.0.0.1:" + std::to_string(closedPort()) + "/x"};
+    HttpRequest unsupported{"GET", "ftp://127.0.0.1/file"};
+    HttpRequest overlong{"GET", server.url("/big")};
+    overlong.maxBodyBytes = 1000;
+    HttpRequest stalled{"GET", server.url("/stall")};
+    stalled.timeoutMs = 300;
+    struct Case {
+        HttpRequest req;
+        const char* kind;
+    } cases[] = {{refused, "other"}, {unsupported, "other"}, {overlong, "other"}, {stalled, "time-out"}};
+    for (auto& c : cases) {
+        for (bool strict : {false, true}) {
+            c.req.failOnHttpError = strict;
+            HttpResponse r = run(c.req);
+            EXPECT_EQ(failureKind(r), c.kind) << c.req.url << ": " << r.error;
+        }
+    }
+}
+
 TEST_F(HttpTest, TotalTimeOutEndsASlowAnswer)
 {
     HttpRequest req{"GET", server.url("/stall")};
@@ -302,6 +380,7 @@
         << r.error;
     EXPECT_LT(took, 3s);
     EXPECT_GE(took, 250ms);
+    EXPECT_EQ(failureKind(r), "time-out") << r.error;
 }
 
 TEST_F(HttpTest, SeveralInFlightAnswerIndependently)
@@ -460,6 +539,25 @@
     EXPECT_EQ(read(), "hello");
     EXPECT_EQ(leftovers(), 0);
 
+    // An error status is a complete answer too: by default its text replaces the file.
+    HttpRequest errorPage{"GET", server.url("/status?code=503")};
+    errorPage.downloadTo = file;
+    r = run(errorPage);
+    EXPECT_EQ(failureKind(r), "none") << r.error;
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(read(), "answer 503");
+
+    // With failOnHttpError the same answer leaves the file alone, and a good one replaces it.
+    std::ofstream(file) << "previous";
+    errorPage.failOnHttpError = true;
+    r = run(errorPage);
+    EXPECT_EQ(failureKind(r), "status") << r.error;
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(read(), "previous");
+    ok.failOnHttpError = true;
+    EXPECT_EQ(failureKind(run(ok)), "none");
+    EXPECT_EQ(read(), "hello");
+
     HttpRequest unwritable{"GET", server.url("/hello")};
     unwritable.downloadTo = dir / "missing-parent-is-a-file" / "x";
     std::ofstream(dir / "missing-parent-is-a-file") << "";
